The follow camera tests only cover a camera that chases one moving vehicle. Nothing checks that a car camera with a target of its own follows that target instead of the active player vehicle, that it jumps there when told to snap, or that it goes back to the active car once the target is cleared. The bike case stops while the bike is still crashed, so a camera that stayed frozen for good would pass. Please cover these changes, measuring tightly where the camera ends up, because players would notice such a fault right after a respawn or a crash.

The comment at the top of the test file describes its approach: a car and a bike drive, and the offsets of their cameras are measured after a few seconds, when each camera has caught up. That suits a steady chase, but it leaves out the moments when the thing being followed changes. The bike case shows the gap most clearly. It takes `held` after one step with the crash flag set, simulates one second, compares the positions exactly and ends there. An implementation that latches the hold and never releases it satisfies every line of that.

The car camera has a similar gap. `VehicleFollowCamera` has a `target`, two `SetTarget` overloads and `Snap()`, and its header promises that it follows the active player vehicle when it has no target. The precedence of an explicit target over a registered car is half of that promise, and the fallback after the target is cleared is the other half. Neither is pinned down by a case that only registers a car.

I could extend the driving tests, for instance by recovering the crashed bike and letting the driver take it up to speed again. That would make the result depend on how the bike falls, which heading it has after `Recover()` and how well it steers afterwards, none of which is the camera's business. It would also bring back the lag behind a moving vehicle, which needs a wide tolerance. Targets at rest avoid both problems. A damped chase of a stationary point converges on that point, so after three seconds the camera should sit at its place, and a tolerance of 0.1 on each axis is enough.

The expected place is the same for both cameras: the target's position, minus its forward axis times `distance`, plus the up vector times `height`. Both camera classes have public fields with those names, so one small template in the fixture, `ExpectAtPlace`, can serve both. It reads the fields from the camera and not from literals, so tuning a default later does not break the tests.

For the car case I register a parked car as the active vehicle and give the camera a separate marker object. The marker is turned 90 degrees about the vertical axis, so it faces +x, and the check then also shows that "behind" means behind the target and not simply towards -z. With the marker at (30, 2, 40) and the default distance of 7 and height of 2.5, the camera belongs at (23, 4.5, 40). A camera that wrongly followed the registered car would end near x = 0 and fail by a wide margin.

Next the marker jumps 100 metres along z, and `Snap()` has to bring the camera to (23, 4.5, 140). I allow one frame before measuring, because the header says only that the camera is put at its place at once, and the class moves its object in the late update. Whether `Snap()` writes the position itself or leaves that to the next late update should not matter to a test. One frame is still strict enough: with a damping of 6 and frames of 0.02 seconds, an ordinary chase closes only about 11 percent of the gap, so it would still be almost 89 metres away. Clearing the target must then bring the camera back to the parked car within three seconds.

For the bike I use external control, the mode meant for replicas of another player's bike, where the pose and the crash state are written from outside. The bike then stays where the test puts it, and the crash begins and ends exactly when the test says so. At (0, 0.8, 5), with the default distance of 4.5 and height of 1.8, the camera settles at (0, 2.6, 0.5). I set `crash`, take one step, move the bike to z = 45 and require the camera not to move at all for a second.

After `crash` is cleared, the camera has to reach (0, 2.6, 40.5). Moving the bike during the hold matters here: if it stayed put, a frozen camera would already be at the right place and the last check would prove nothing. As the present case stands, a camera stuck at z = 0.5 would go unnoticed, whereas the new final check would miss by 40 metres.

The opening comment also needs an update, since it says that offsets mean something only after a few seconds of driving. That remains true for the driving cases, but the resting targets follow a different rule, so the comment should explain both. The helper names `Transform` directly, so I include its header as well. The existing checks stay as they are.

@@ -2,10 +2,13 @@
  * Lets a car and a bike drive along the test road and measures where their follow cameras settle
  * relative to them. Adding a camera component also makes it the one PlayerVehicles returns for
  * that engine. The offsets mean something only after a few seconds of driving, when the camera has
- * caught up with its vehicle, so the tests simulate first and measure afterwards.
+ * caught up with its vehicle, so those tests simulate first and measure afterwards. The others use
+ * targets at rest, behind which the chase leaves no lag: there the camera must reach its exact
+ * place, and within one frame after a Snap.
  */
 #include "VehicleRoad.h"
 #include "platform/engine/Simulation.h"
+#include "platform/engine/Transform.h"
 #include "platform/vehicles/BikeFollowCamera.h"
 #include "platform/vehicles/PlayerVehicles.h"
 #include "platform/vehicles/VehicleFollowCamera.h"
@@ -25,6 +28,17 @@
 
     GameObject* Camera() {
         return GameObject::Create(sim.engine(), sim.engine().scenes.ActiveScene(), "Camera");
+    }
+
+    // Either camera's place: its distance behind the target, its height above it.
+    template <typename FollowCamera>
+    static void ExpectAtPlace(const FollowCamera& camera, const Transform& target) {
+        const Vector3 place = target.position() - target.forward() * camera.distance +
+                              Vector3::Up() * camera.height;
+        const Vector3 position = camera.transform().position();
+        EXPECT_NEAR(position.x, place.x, 0.1f);
+        EXPECT_NEAR(position.y, place.y, 0.1f);
+        EXPECT_NEAR(position.z, place.z, 0.1f);
     }
 
     Simulation sim{50};
@@ -55,6 +69,27 @@
     PlayerVehicles::RegisterPlayerVehicle(sim.engine(), nullptr);
 }
 
+TEST_F(FollowCameraTest, CarCameraPrefersItsOwnTargetToTheActivePlayerVehicle) {
+    BuildRoad(sim.engine(), 1);
+    CarController* car = MakeCar(sim.engine(), {0, 1, 5}, false);
+    PlayerVehicles::RegisterPlayerVehicle(sim.engine(), car);
+    GameObject* marker = GameObject::Create("Marker");
+    marker->transform().SetPosition({30, 2, 40});
+    marker->transform().SetEulerAngles({0, 90, 0});  // facing +x: behind it is not just -z
+    auto* camera = Camera()->AddComponent<VehicleFollowCamera>();
+    camera->SetTarget(&marker->transform());
+    sim.Simulate(3);
+    ExpectAtPlace(*camera, marker->transform());
+    marker->transform().SetPosition({30, 2, 140});
+    camera->Snap();
+    sim.Step();  // one frame of plain chasing would leave most of the 100 metres open
+    ExpectAtPlace(*camera, marker->transform());
+    camera->SetTarget(nullptr);  // back to the active car
+    sim.Simulate(3);
+    ExpectAtPlace(*camera, car->transform());
+    PlayerVehicles::RegisterPlayerVehicle(sim.engine(), nullptr);
+}
+
 TEST_F(FollowCameraTest, BikeCameraHoldsStillWhileItsBikeIsCrashed) {
     BuildRoad(sim.engine(), 3);
     BikeController* bike = MakeBike(sim.engine(), {0, 0.8f, 5});
@@ -74,4 +109,24 @@
     EXPECT_EQ(camera->transform().position(), held);
 }
 
+TEST_F(FollowCameraTest, BikeCameraFollowsAgainOnceTheCrashIsOver) {
+    BuildRoad(sim.engine(), 1);
+    BikeController* bike = MakeBike(sim.engine(), {0, 0.8f, 5}, false);
+    bike->SetExternalControl(true);  // the test alone sets its pose and crash state
+    auto* camera = Camera()->AddComponent<BikeFollowCamera>();
+    camera->SetPlayer(bike);
+    sim.Simulate(3);
+    ExpectAtPlace(*camera, bike->transform());
+    bike->crash = true;
+    sim.Step();
+    const Vector3 held = camera->transform().position();
+    // Away from the held camera, so that one that stays frozen cannot pass the last check.
+    bike->transform().SetPosition({0, 0.8f, 45});
+    sim.Simulate(1);
+    EXPECT_EQ(held, camera->transform().position());
+    bike->crash = false;
+    sim.Simulate(3);
+    ExpectAtPlace(*camera, bike->transform());
+}
+
 }  // namespace
